The telemetry tests look at uploads too loosely and too fragilely. They follow pointers into the uploaded JSON without checking them, so a malformed upload can crash the test program instead of failing a check. Several tests compare only one or two events, so wrong sessions, order or numbers could go unnoticed. Malformed uploads should show up as ordinary test failures, and the tests that inspect uploads should check the events' names and order, plus session, time stamp or number where these are known. Also cover that twenty events are uploaded without waiting for shutdown, and that an accepted batch is not repeated in the next upload.

The weakness starts in `event_names`. It parses the body, records a non-fatal `EXPECT_TRUE(batch)`, and then uses `batch->find("events")->as_array()` regardless. If parsing fails, the arrow operator on the `Result` hits an assertion, or a bad variant access when assertions are compiled out. If the key is missing, `find` returns null and the next call goes through a null pointer. Either way the test program can end there, and the remaining tests report nothing.

The same pattern is repeated in the tests that look at events themselves. The shutdown test and `ServerTroubleLosesNothing` both parse the body again and dereference the result without any check. The large-queue test does assert that parsing succeeded, but it still chains through `find("events")->as_array()`. So the problem is not one careless line. There is no single place in this file that turns a request into something safe to compare.

Take the body `{"events":[{"e":"app_open"}]}` as an example. Under the present lines, `event.find("s")` returns null, because the event has no session, and calling `as_string()` on it and dereferencing the result is undefined behaviour. Under the new lines the event is read with an empty `s`, `EXPECT_EQ(event.s, session)` fails with both values printed, and `EXPECT_TRUE(event.t.has_value())` fails as well. The test fails, and the program carries on to the next one.

I therefore want one reader that takes a recorded request and returns plain values. The `Event` struct from the telemetry headers already has exactly the four fields an upload carries, and it has a defaulted equality operator. Reading into `Event` means a test can compare a whole event, or a vector of them, with what it recorded. A separate struct for the tests would only duplicate that type. `Upload` adds just the install identifier next to the events.

The header also offers `parse_event_line`, which looks tempting because it produces an `Event` directly. It takes the text of one line, though, and an upload is a single object with the events nested in an array, so I would have to cut the text apart by hand first. It also treats a null `d`, `s` or `t` as absent, which is right for a queue file but too forgiving for checking an upload. A small `member` template over `JsonValue` is more direct. It returns none for an absent member and fails the test for a member of another type.

The strict types deserve some care. `JsonValue` keeps non-negative integers as `uint64_t`, negative ones as `int64_t` and other numbers as `double`, and `member<double>` accepts only the last. The present check on `tovu_run` already relies on 61.25 arriving as a `double`, so that is no new assumption for a number with a fraction. I do not know how a whole number such as 3.0 is written, so the new test records 0.5, 1.5 and so on. The `d` of `app_close` is probably the length of the run in fractional milliseconds, so a whole value there should be extremely rare.

The request itself deserves a check too. Today only the shutdown test looks at the path, and none of the lines I replace look at the content type, although `RecordingServer` records it. `HttpClient::post_json` promises `application/json`, so the reader can expect that type and the path `/api/telemetry` for every request it is given. Putting both checks into the reader means each test that reads an upload gets them without repeating them.

In the shutdown test I keep the `Event` that is sent and compare it with the second event of the upload. That covers the name, the number 61.25, the session and the time stamp in one check, where the present line covers only the number. The first three events are all stamped by the calling thread, so their time stamps must not decrease. I leave `app_close` out of that ordering check, because it is recorded on the telemetry thread and I would have to confirm when that thread reads the clock. The names are compared with `ASSERT_EQ`, so the indexing after it is safe.

`ServerTroubleLosesNothing` gains the most from reading whole events. Today it checks that there are four events and looks at the names of the second and third only. Suppose the queued events arrived stamped with the next run's session: the present lines would pass, because they never look at `s`. The new lines expect `app_open`, `preview_voice`, `app_close`, `app_close`, with the first three carrying the session of the failed run and the last one carrying the session of `next`. This needs the failed run's identifier to outlive its inner block, so I copy it into a string declared before that block.

The exit test already proves that the queue file holds the expected names while the final upload is held back. The server has recorded that second request by then, so I can also check that its body holds the same names. The three old events in that test have only a name, with no session or time stamp, so the comparison must go through `names_of` and not through `event_names`. That is the reason for splitting the two helpers, and `queued_names` can then use `names_of` as well.

The large-queue test checks the first of the 501 events by its `t` of 399500 and the last by its name. An event lost or swapped in the middle would change neither. The queue lines are generated with consecutive `t` values and a fixed session, so the new loop can expect `399500 + i` for each of the 500 queued events, together with the name and the session. I use fatal assertions inside the loop, so that one gap does not print hundreds of failures.

The new case concerns the batch size of twenty, which a test with a slow server already mentions in a comment but which should also be pinned down against a server that accepts. The test sends twenty events, waits for a request, then does the same again before ending the run. The second request can only be made after the first has been answered, because one thread does the uploads. So if the second holds exactly the second twenty events, the accepted batch was not repeated in it.

There is a trap at the end of that test. `wait_for` returns when a request arrives, not when its answer is back, and `telemetry_shutdown` gives up an upload in flight. The second batch may therefore legitimately be sent again with the final upload. For that reason the test asks for at least two uploads and compares only the first two, instead of expecting exactly three. Sending a single round and then shutting down would meet the same race and prove less.

The last test, where the handle is dropped instead of shut down, only searches the raw body for `app_close`. With the session identifier copied out before the handle goes, it can check that the upload holds `app_open` and then `app_close`, both of that session. In the run-time switch test the expected names stay as they are, and only the way the uploads are read changes. The headers I need for `std::optional`, `std::get_if` and the string types are standard ones, so I include them directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/json_value.h"
 #include "platform/process.h"
@@ -19,26 +24,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The names of a batch's events, and every event's session.
-std::vector<std::string> event_names(const std::string& body, const std::string& session) {
-  auto batch = parse_json(body);
-  EXPECT_TRUE(batch);
+// An upload of events, as the server got it.
+struct Upload {
+  std::optional<std::string> install_id;
+  std::vector<Event> events;
+};
+
+// The member `key` of an object; none when it is absent. A member of another
+// type than T fails the test and counts as absent.
+template <typename T>
+std::optional<T> member(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  if (!value) return std::nullopt;
+  const T* data = std::get_if<T>(&value->data());
+  EXPECT_NE(data, nullptr) << "\"" << key << "\" is of another type";
+  return data ? std::optional<T>(*data) : std::nullopt;
+}
+
+// Reads an upload of events. A malformed one fails the test, and what cannot be
+// read is left empty, so that it does not end the test program.
+Upload read_upload(const testing::RecordingServer::Request& request) {
+  EXPECT_EQ(request.path, "/api/telemetry");
+  EXPECT_EQ(request.content_type, "application/json");
+  auto body = parse_json(request.body);
+  if (!body) {
+    ADD_FAILURE() << body.error().text();
+    return {};
+  }
+  Upload upload{member<std::string>(*body, "installId"), {}};
+  auto events = member<JsonValue::Array>(*body, "events");
+  EXPECT_TRUE(events.has_value()) << "no events in " << request.body;
+  for (const JsonValue& event : events.value_or(JsonValue::Array())) {
+    upload.events.push_back(Event{member<std::string>(event, "e").value_or(""),
+                                  member<double>(event, "d"), member<std::string>(event, "s"),
+                                  member<uint64_t>(event, "t")});
+  }
+  return upload;
+}
+
+std::vector<std::string> names_of(const std::vector<Event>& events) {
   std::vector<std::string> names;
-  for (const JsonValue& event : *batch->find("events")->as_array()) {
-    names.push_back(*event.find("e")->as_string());
-    EXPECT_EQ(*event.find("s")->as_string(), session);
-    EXPECT_NE(event.find("t"), nullptr);
-  }
+  for (const Event& event : events) names.push_back(event.e);
   return names;
+}
+
+// The names of an upload's events, each of which must belong to `session`.
+std::vector<std::string> event_names(const Upload& upload, const std::string& session) {
+  for (const Event& event : upload.events) {
+    EXPECT_EQ(event.s, session);
+    EXPECT_TRUE(event.t.has_value());
+  }
+  return names_of(upload.events);
 }
 
 // The names of the queued events, oldest first.
 std::vector<std::string> queued_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const Event& event : read_queue_file(folder / "telemetry-queue.jsonl", 1000)) {
-    names.push_back(event.e);
-  }
-  return names;
+  return names_of(read_queue_file(folder / "telemetry-queue.jsonl", 1000));
 }
 
 // Ends the run and waits for the thread to be done with it.
@@ -52,27 +93,34 @@
   testing::TempDir dir_;
   testing::RecordingServer server_;
   ApiBaseOverride api_{server_.base()};
+
+  // Every upload the server got so far, oldest first.
+  std::vector<Upload> uploads() const {
+    std::vector<Upload> all;
+    for (const auto& request : server_.requests()) all.push_back(read_upload(request));
+    return all;
+  }
 };
 
 TEST_F(TelemetryTest, EventsArriveInOneBatchAtShutdown) {
   TelemetryHandle handle = start_telemetry(dir_.path(), "0.7.0", true);
   ASSERT_EQ(handle.session_id->size(), 16u);
   telemetry_track(handle, "app_open");
-  EXPECT_TRUE(handle.sender.send(telemetry_event(handle, "tovu_run", 61.25)));
+  Event run = telemetry_event(handle, "tovu_run", 61.25);
+  EXPECT_TRUE(handle.sender.send(run));
   telemetry_track(handle, "settings_open");
   shut_down(handle);
 
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/api/telemetry");
-  EXPECT_EQ(event_names(requests[0].body, *handle.session_id),
+  std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(event_names(sent[0], *handle.session_id),
             (std::vector<std::string>{"app_open", "tovu_run", "settings_open", "app_close"}));
-  auto batch = parse_json(requests[0].body);
-  const auto& events = *batch->find("events")->as_array();
-  EXPECT_EQ(events[1].find("d")->data(), JsonValue(61.25).data());
-  EXPECT_NE(events[3].find("d"), nullptr);
-  EXPECT_EQ(*batch->find("installId")->as_string(),
-            testing::read_file(dir_.path() / "telemetry-id"));
+  const std::vector<Event>& events = sent[0].events;
+  EXPECT_EQ(events[1], run);
+  EXPECT_LE(events[0].t, events[1].t);
+  EXPECT_LE(events[1].t, events[2].t);
+  EXPECT_TRUE(events[3].d.has_value());
+  EXPECT_EQ(sent[0].install_id, testing::read_file(dir_.path() / "telemetry-id"));
   EXPECT_FALSE(fs::exists(dir_.path() / "telemetry-queue.jsonl"));
 
   // After the end, recording neither blocks nor fails for the caller.
@@ -91,20 +139,22 @@
   telemetry_track(handle, "export_video");
   shut_down(handle);
 
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(event_names(requests[0].body, *handle.session_id),
+  std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(event_names(sent[0], *handle.session_id),
             (std::vector<std::string>{"app_open", "analytics_off"}));
-  EXPECT_EQ(event_names(requests[1].body, *handle.session_id),
+  EXPECT_EQ(event_names(sent[1], *handle.session_id),
             (std::vector<std::string>{"analytics_on", "export_video", "app_close"}));
 }
 
 TEST_F(TelemetryTest, ServerTroubleLosesNothing) {
   for (int status : {500, 0}) {
+    std::string failed_session;
     {
       testing::RecordingServer failing(500);
       ApiBaseOverride api(status == 500 ? failing.base() : closed_base());
       TelemetryHandle handle = start_telemetry(dir_.path(), "0.7.0", true);
+      failed_session = *handle.session_id;
       telemetry_track(handle, "app_open");
       telemetry_track(handle, "preview_voice");
       shut_down(handle);
@@ -115,15 +165,38 @@
     // The next run sends the queued events first.
     TelemetryHandle next = start_telemetry(dir_.path(), "0.7.0", true);
     shut_down(next);
-    auto requests = server_.requests();
-    ASSERT_FALSE(requests.empty());
-    auto batch = parse_json(requests.back().body);
-    const auto& events = *batch->find("events")->as_array();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(*events[1].find("e")->as_string(), "preview_voice");
-    EXPECT_EQ(*events[2].find("e")->as_string(), "app_close");
+    std::vector<Upload> sent = uploads();
+    ASSERT_FALSE(sent.empty());
+    const std::vector<Event>& events = sent.back().events;
+    ASSERT_EQ(names_of(events), (std::vector<std::string>{"app_open", "preview_voice",
+                                                          "app_close", "app_close"}));
+    // Each event keeps the session that recorded it.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].s, failed_session);
+    EXPECT_EQ(events[3].s, *next.session_id);
     EXPECT_FALSE(fs::exists(dir_.path() / "telemetry-queue.jsonl"));
   }
+}
+
+// The twentieth event starts an upload during the run, and an accepted batch is
+// not repeated: the second upload holds the next twenty events only.
+TEST_F(TelemetryTest, TwentyEventsAreUploadedDuringTheRun) {
+  TelemetryHandle handle = start_telemetry(dir_.path(), "0.7.0", true);
+  std::vector<std::vector<Event>> recorded(2);
+  double number = 0.5;
+  for (size_t round = 0; round < recorded.size(); ++round) {
+    for (int i = 0; i < 20; ++i) {
+      recorded[round].push_back(telemetry_event(handle, "tovu_run", number++));
+      EXPECT_TRUE(handle.sender.send(recorded[round].back()));
+    }
+    ASSERT_TRUE(server_.wait_for(round + 1));
+  }
+  shut_down(handle);
+
+  // The shutdown may give up the second upload, whose events then come again.
+  std::vector<Upload> sent = uploads();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].events, recorded[0]);
+  EXPECT_EQ(sent[1].events, recorded[1]);
 }
 
 // The application ends 400 ms after it told telemetry to stop, whatever the
@@ -157,6 +230,7 @@
     ASSERT_TRUE(slow.wait_for(2, 5s));
     expected.insert(expected.end(), {"export_video", "preview_voice", "app_close"});
     EXPECT_EQ(queued_names(dir.path()), expected);
+    EXPECT_EQ(names_of(read_upload(slow.requests()[1]).events), expected);
     EXPECT_EQ(fs::exists(dir.path() / "crash-pending.json"), crash_report);
     slow.release();
     ASSERT_TRUE(handle.sender.wait_receiver_gone(10s));
@@ -193,14 +267,16 @@
   auto run = platform::run_process(TOVU_MEMORY_CHILD, {dir_.path().string(), "queue"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0) << run->standard_error;
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  auto batch = parse_json(requests[0].body);
-  ASSERT_TRUE(batch);
-  const auto& events = *batch->find("events")->as_array();
+  std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<Event>& events = sent[0].events;
   ASSERT_EQ(events.size(), 501u);
-  EXPECT_EQ(events[0].find("t")->data(), JsonValue(uint64_t{399500}).data());
-  EXPECT_EQ(*events[500].find("e")->as_string(), "app_close");
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(events[i].e, "tovu_run");
+    ASSERT_EQ(events[i].s, "0123456789abcdef");
+    ASSERT_EQ(events[i].t, 399500 + i);
+  }
+  EXPECT_EQ(events[500].e, "app_close");
 
   run = platform::run_process(TOVU_MEMORY_CHILD, {dir_.path().string(), "event"});
   ASSERT_TRUE(run);
@@ -228,15 +304,18 @@
 
 TEST_F(TelemetryTest, HandleDroppedEndsTheRunLikeShutdown) {
   TelemetryChannel::Sender watcher;
+  std::string session_id;
   {
     TelemetryHandle handle = start_telemetry(dir_.path(), "0.7.0", true);
     telemetry_track(handle, "app_open");
     watcher = handle.sender;
+    session_id = *handle.session_id;
   }
   EXPECT_FALSE(watcher.wait_receiver_gone(300ms));
   watcher = TelemetryChannel::Sender();
   ASSERT_TRUE(server_.wait_for(1));
-  EXPECT_NE(server_.requests()[0].body.find("app_close"), std::string::npos);
+  EXPECT_EQ(event_names(uploads()[0], session_id),
+            (std::vector<std::string>{"app_open", "app_close"}));
 }
 
 }  // namespace
